A sheet that closes itself after a delay can deliver its answer twice. This happens when the user has already answered it but the callback is still running a nested event loop as the delay expires. An answered sheet should report once, and should not be logged as having closed itself.

In QtAlertPresenter::beginSheet, the finished handler sets answered, calls wentDown and then calls done synchronously. The box has WA_DeleteOnClose, which deletes it through deleteLater. Qt does not process that deferred deletion in an event loop nested inside the handler. If done opens a modal dialog, the answered box therefore stays alive, and so does the singleShot timer that uses the box as its context. When the timer fires, its lambda checks nothing: it logs "Alert closed itself" and calls box->done(0), which emits finished again. The handler sets the flag without testing it, so done runs a second time inside its own first call.

Take a sheet with autoCloseSeconds of 5 whose alternate button is pressed after 1 second, and a callback that keeps a modal dialog open for 10 seconds. Today done is called at 1 second and again at 5 seconds, probably with the same answer because the box keeps its clicked button. With the flag tested, the timer returns at 5 seconds without logging, and done has run once. If nobody presses anything, the flag is still false at 5 seconds, so the sheet logs, closes and answers AlertDefaultReturn once, as it does now.

The answered flag already records the fact I need, so I share it with the timer instead of keeping a separate QTimer that the handler has to stop. The test in the timer is what prevents the false log text. I also want the finished handler to test and set the flag in one step, so that a second finished signal from any source cannot repeat the answer. The destroyed handler keeps working, since the flag is still set before wentDown. The comment on the flag speaks of two handlers and has to cover the timer as well.

EditAVMovieWindowController calls beginSheet with its own callback, so a repeated call would reach that code directly; whether its alert sets autoCloseSeconds still has to be checked. A test should answer a sheet with a short autoCloseSeconds, run an event loop in the callback past that delay, and expect one call and no "Alert closed itself" log text. A second case should leave the sheet alone and expect one default answer.

@@ -277,12 +277,15 @@
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     const int token = wentUp(alert, pressOn(box, *map), showCountOn(box, alert.informativeText));
-    // Shared by both handlers: WA_DeleteOnClose destroys the box after finished, and the flag
-    // keeps the destroyed handler from reporting it a second time as unanswered.
+    // Shared by the two handlers and the auto-close timer. WA_DeleteOnClose destroys the box after
+    // finished, but not while done runs an event loop of its own, so an answered box can still be
+    // there when the timer fires. The flag lets done be called once, and keeps the destroyed
+    // handler from reporting the box a second time as unanswered.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::finished, box,
                      [this, box, map, token, answered, done = std::move(done)](int) {
-                         *answered = true;
+                         if (std::exchange(*answered, true))
+                             return;
                          wentDown(token);
                          done(answerOf(box, *map));
                      });
@@ -296,7 +299,10 @@
     m_sheets.emplace_back(box);
     box->open();
     if (alert.autoCloseSeconds > 0)
-        QTimer::singleShot(int(alert.autoCloseSeconds * 1000), box, [box] {
+        QTimer::singleShot(int(alert.autoCloseSeconds * 1000), box, [box, answered] {
+            // Already answered and only waiting to be deleted: it did not close itself.
+            if (*answered)
+                return;
             kivoLog(QStringLiteral("Alert closed itself: %1").arg(box->text()));
             box->done(0);
         });
